When a test block answers a fetch with an error whose code is between 200 and 399, the fetch finishes as a success and the error disappears without a trace. A test author who expects a failure gets no hint why none arrives. Please leave a diagnostic on stderr naming the fetcher and the dropped error. The outcome of the fetch must stay as it is.

At the end of a simulated fetch, the operation on the session delegate queue reads the error's code as an HTTP status. A code below 200 or above 399 goes to shouldRetryNowForStatus and then to finishWithError with the error. In the remaining case the else branch calls finishWithError(std::nullopt, false), whether there was no error at all or one with a code from 200 to 399. The two situations look identical from outside, and that is the problem: error codes are not always HTTP statuses, so an author who picks code 250 in a domain of their own sees a successful fetch and has nothing to search for.

I keep the rule itself. Test blocks may rely on a code in that range counting as success, and passing the error on would change what their completion handlers receive. What is missing is only a trace, so the else branch reports the error before it finishes the fetch. I do not log in the other branch, because there the error goes on to finishWithError and is not lost at this point. A fetch without any error also stays silent, otherwise every successful simulated fetch would add noise.

The message goes to stderr through the standard library. The program may have a logging facility of its own, which still has to be checked, but this path runs only for fetches answered by a test block, where stderr is the natural place to look. The text starts with the fetcher's description(), which gives its address and URL, so the line can be matched to one fetch when several run at once. Then come the domain, the code, the localized description and the reason for the drop. I build the whole line as a std::string and write it with a single std::fputs call, because delegate queues of different fetchers may run on different threads and pieces written separately could interleave.

Take an error with domain "TestDomain" and code 304. At present the condition is false, finishWithError gets std::nullopt and false, and nothing is printed. Afterwards finishWithError gets the same two arguments, but stderr first shows a line containing "drops error TestDomain code 304". With code 503 the condition is true, so the retry decision is made as it is today and no line appears.

A test should pin down the boundaries: codes 200 and 399 produce the line and finish without an error, while 199 and 400 take the retry branch and produce no line. An answer with a response and no error should produce no line either. The test can look for the domain and code in captured stderr rather than compare the full text, since the description contains an address that differs between runs. The comment above the condition says that such an error is dropped, so it should now mention the report as well.

@@ -2,7 +2,9 @@
 // task as usual, hands itself to the test block, replays the callbacks a real fetch would
 // have made with the block's answer, and finishes through the usual completion and retry path.
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "fetcher/QNSessionFetcher.h"
 #include "fetcher/QNSessionFetcherState.h"
@@ -11,6 +13,16 @@
 
 
 namespace {
+
+// Reports on stderr that a simulated fetch drops `error` and finishes as a success. The line is
+// built first and written with one call, so that lines from different threads do not interleave.
+void logErrorDroppedAsSuccess(const QNSessionFetcher& fetcher, const platform::Error& error) {
+    std::string line = fetcher.description();
+    line += ": test block fetch drops error " + error.domain + " code " + std::to_string(error.code);
+    line += " (" + error.localizedDescription() + ")";
+    line += " and finishes as a success: codes 200 to 399 are taken as a successful HTTP status\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Guards the process-wide test block: globalTestBlock and setGlobalTestBlock each hold it while
 // they read or replace the block.
@@ -230,12 +242,15 @@
     queue->addOperation([self, error] {
         // The error's code is used as an HTTP status for the retry decision. For example, code 503
         // goes to shouldRetryNowForStatus, which decides whether finishWithError retries. An error
-        // whose code lies in 200...399 is dropped and the fetch finishes as a success.
+        // whose code lies in 200...399 is reported on stderr, then dropped, and the fetch finishes
+        // as a success.
         if (error && (error->code < 200 || error->code > 399)) {
             int64_t status = error->code;
             self->shouldRetryNowForStatus(status, error, false,
                                           [self, error](bool shouldRetry) { self->finishWithError(error, shouldRetry); });
         } else {
+            // The completion handler is not told of a dropped error, so it is reported here.
+            if (error) logErrorDroppedAsSuccess(*self, *error);
             self->finishWithError(std::nullopt, false);
         }
     });
